The retry tests don't check which segment a reported wait belongs to, and none retries a segment while others are fetched at once. Have the recorded waits checked for their segment, and cover a flaky segment recovering in a concurrent download, so that a wrong report is caught.

WaitStart keeps the retry number, the seconds and the status of each wait, and WaitStarts::take drops the rest of DownloadProgress. The header documents a segment field there, counted from 0, which names the address that waits. With one fetch at a time it is simply the address after the done ones. With several at once it may be a later one, so a reader of the progress cannot derive it from done. A wrong value there goes unnoticed by these tests.

I add segment to WaitStart as a last member with the default 2, because segment 2 is the one that the sample service's failing codes break. The expected lists that give three values then keep their form and now also require segment 2. Writing the index out in every expectation would only repeat the same number. PrintTo names the segment too, so a mismatch can be read from the failure message. For example, a first wait of 1 s after a 503 that is reported for segment 3 is recorded today as {1, 1, 503} and equals the expectation. With the new member it becomes {1, 1, 503, 3}, which differs from the expected {1, 1, 503, 2}.

The concurrent case gets a test of its own, since running every existing case a second time would repeat all their waits. It uses seg-flaky, which answers 503 twice and then sends the whole segment, with retries at 2 and concurrent at 4. DownloadOptions promises the same file, counts and outcome whatever the number of fetches, so the test expects a saved file equal to the fixture, no failed segment, three requests for segment 2 and one for segment 3. The waits must be 1 s and then 2 s, both for segment 2.

take still starts a new entry only when the retry number changes. That is enough here, because a single segment fails and the updates told each second into a wait repeat its retry number. It also already holds a mutex, and the header says that progress is never told twice at once, so reports from a fetching thread need no further locking.

@@ -45,14 +45,16 @@
       requests.begin(), requests.end(), [&](const auto& r) { return r.target == target; }));
 }
 
-// The progress told as each wait before a retry started: (retry, seconds, status).
+// The progress told as each wait before a retry started: (retry, seconds, status, segment).
 struct WaitStart {
   int retry;
   int seconds;
   int status;
+  int segment = 2;  // from 0; the one that the service's failing codes break
   bool operator==(const WaitStart&) const = default;
   friend void PrintTo(const WaitStart& w, std::ostream* out) {
-    *out << "retry " << w.retry << " in " << w.seconds << " s after " << w.status;
+    *out << "segment " << w.segment << ": retry " << w.retry << " in " << w.seconds
+         << " s after " << w.status;
   }
 };
 
@@ -61,7 +63,7 @@
   void take(const DownloadProgress& p) {
     std::lock_guard lock(mutex_);
     if (p.retry > 0 && (starts_.empty() || starts_.back().retry != p.retry))
-      starts_.push_back({p.retry, p.wait_seconds, p.failure.status});
+      starts_.push_back({p.retry, p.wait_seconds, p.failure.status, p.segment});
   }
   std::vector<WaitStart> starts() const {
     std::lock_guard lock(mutex_);
@@ -110,6 +112,22 @@
     EXPECT_EQ(read("sound.ts"), c.failed == 0 ? whole : without);
     EXPECT_EQ(waits.starts(), c.waits);
   }
+}
+
+// Fetched at once with others, a segment is tried again by the same rules, its waits told
+// under its own number, and it is joined in its place.
+TEST_F(RetryingDownload, ASegmentFetchedAtOnceWithOthersIsFetchedAgain) {
+  WaitStarts waits;
+  const DownloadOutcome outcome = download_segments(
+      segment_addresses("seg-flaky"), directory_, [] { return Text("sound.ts"); },
+      [&](const DownloadProgress& p) { waits.take(p); },
+      DownloadOptions{.retries = 2, .concurrent = 4});
+  EXPECT_EQ(outcome.end, DownloadEnd::saved);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(requests_for("/hls/seg-flaky/2.ts"), 3u);
+  EXPECT_EQ(requests_for("/hls/seg-flaky/3.ts"), 1u);
+  EXPECT_EQ(read("sound.ts"), std::string(sample_service::fixture_bytes()));
+  EXPECT_EQ(waits.starts(), (std::vector<WaitStart>{{1, 1, 503}, {2, 2, 503}}));
 }
 
 // An address the request refuses before sending (one holding a control byte) would be
